The two tunnel client tests that reset the connection claim more than they check. In the vanished-server test, a retry can still reach the old listener, and nothing shows that the client works afterwards. Make both tests establish what their comments say, so regressions get caught.

SendingToAVanishedServerDoesNotEndTheClient resets conn_ first and only then closes listener_. Its comment says that with no listener left every reconnection attempt fails, but between those two statements the port is still open. A client that notices the reset quickly can connect in that gap, because the kernel completes the handshake from the backlog without any accept. The client then prints "Connected to server!" and the test does not notice. Closing the listener before the reset removes the gap, and a count of 0 for that text, taken after the reconnect message, pins it down.

The end of the same test is weak too. "Trying to reconnect server...\n" can be caused by the reset alone, so running() may be asked before the client has handled any of the three datagrams. A client that dies on one of them a moment later would still pass. A longer sleep would only shift that timing. I prefer to listen again, accept the retry and send a frame holding 0x63, which must arrive at radio_out_ as the datagram 0x63. A client that has ended or is stuck cannot do that.

I check only the direction from server to radio here. The datagrams 0, 1 and 2 may still be queued in the client's receive socket when it reconnects, so the first frame read from the new connection could be one of them. Expecting a particular one would make the test depend on timing. For the same reason I leave open how many writes actually hit the dead connection.

ResetConnectionIsAnUncleanShutdownAndReconnects has a smaller gap of the same sort. Its comment says "not the normal one", yet it only counts " Unclean shutdown\n". Output with one unclean and one normal line passes today; requiring 0 occurrences of " Normal shutdown\n" makes it fail. No datagrams are sent in that test, so no failed write should take the socket error before the client reads it, and the count should be stable.

@@ -248,19 +248,29 @@
     EXPECT_TRUE(client_->wait_out("Connected to server!\n", WAIT_MS));
     // A reset gives exactly one unclean shutdown, not the normal one.
     EXPECT_EQ(count_of(client_->out(), " Unclean shutdown\n"), 1) << client_->out();
+    EXPECT_EQ(count_of(client_->out(), " Normal shutdown\n"), 0) << client_->out();
 }
 
 TEST_F(TunnelClient, SendingToAVanishedServerDoesNotEndTheClient) {
     // The connection is reset while datagrams keep coming: the writes fail
     // ("send") instead of killing the client, which then reconnects.
+    // The listener goes first: with none left at the reset, every reconnection attempt fails while
+    // the datagrams arrive.
+    listener_ = Fd();
     tcp_reset(conn_);
-    // With no listener left, every reconnection attempt fails while the datagrams arrive.
-    listener_ = Fd();
     for (int i = 0; i < 3; ++i)
         udp_send(RADIO_IN, bytes({i}));
     EXPECT_TRUE(client_->wait_out("Trying to reconnect server...\n", WAIT_MS));
-    // The client is still running after writes to the reset connection failed.
+    EXPECT_EQ(count_of(client_->out(), "Connected to server!"), 0) << client_->out();
     EXPECT_TRUE(client_->running());
+
+    // The client may not have handled the datagrams yet, so it must also reconnect and relay.
+    listener_ = tcp_listen(TCP_PORT);
+    conn_ = tcp_accept(listener_.get(), WAIT_MS);
+    ASSERT_TRUE(conn_);
+    // Only towards the radio side: the new connection may first carry datagrams sent above.
+    tcp_write(conn_.get(), frame_of(bytes({0x63})));
+    EXPECT_EQ(udp_recv(radio_out_.get(), WAIT_MS), bytes({0x63}));
 }
 
 } // namespace
